The main window tests save settings when a window closes, but no test checks that the next window starts with what was saved. The tests also share one settings file, so `initialAppearance` sees different settings depending on whether the closing test ran before it. We want tests that save settings to leave the others alone. A saved display time should be checked in the next window, and settings in one file should not reach a window that uses another. The initial appearance should be checked both without saved settings and after a window has saved them.

`createForm()` always sets `environment.settingsPath` to `tarvenau.ini` in `FFolder`, and `FFolder` lives as long as the test object. Every window built through the helper therefore uses the same file. As soon as one test closes a window and saves, each later window in that run starts with those settings. The comment at the top of the file even describes this as the way things work.

The effect shows in `initialAppearance`. Its comment says that in a full run the settings saved by the test above are already in the folder, and that the values hold anyway because that test only changed the display time. Run alone, the same function checks a window without saved settings. One test thus covers two different situations, and which one it covers depends on how the run was started. Nothing in its output says which it was.

The second gap is about reading. `closeByMenuSavesAndEnds` sets the display time to 777 and closes the window, and its comments say that the settings are saved. The read side has no check of its own. If the window stopped reading the display time at start-up, `initialAppearance` would still pass, because it compares only the font, the background colour and the number of custom colours.

The smallest useful step is to let a test choose its settings file. I give `createForm` a parameter for the file name with `tarvenau.ini` as its default, so callers that pass nothing build the window exactly as before. `closeByMenuSavesAndEnds` then names `beenden.ini`, and its saved 777 no longer ends up in the default file. Its other steps stay, including the removal of an earlier file before closing.

I considered deleting the settings file in `createForm` instead. That would isolate the tests, but it would also make it impossible to build a second window on saved settings, which is the very case that lacks a check. A new temporary folder for every window has the same drawback. An explicit name serves both needs: a different name isolates a test, and the same name used twice gives a restart.

The restart needs a window that is built, given a display time, shown, closed and destroyed. I put this into one helper, `runAndClose`, because three tests use it. It triggers `mnuClose` directly, without `QApplication::exec()`. That is enough here, since only the closing test is concerned with the event loop ending, and its own comment says that a direct trigger closes the window. I expect the file to be complete once the trigger returns, because saving is probably part of handling the close.

Two details make the helper's result trustworthy. It removes any earlier file just before closing, so the file that exists afterwards comes from this closing and not from a previous data row. It also destroys its window when it returns, before the caller builds the next one. That order matters because `createForm` assigns a new `TScriptedPrompter` to `FPrompter`, and a window still alive at that moment would have its record cleared. It also means that two main windows never exist at the same time in these tests.

Take a saved display time of 120 as an example. Today no test saves 120 and then asks a new window for it, so a window that came up with its default would go unnoticed. `TMainForm` initialises the display time to 250. With `displayTimeKeptForNextStart`, the helper saves 120 to `anzeigedauer.ini`, the next window is built on that file, and `displayTimeMS()` has to return 120. A window that ignored the file would give 250 and fail. The second row does the same with 1500, so there is one value on each side of the default, and a value left over from the first row cannot satisfy the second.

The opposite case deserves a check too, because the isolation is the point of the parameter. `settingsFilesKeptApart` saves 777 to `eine.ini` and builds a window on `andere.ini`, which no other test uses. That window has to report 250 for the display time and 40 for `exerciseMaxCount()`, the values that `TMainForm` gives these members initially. If the helper ignored its argument, or if the window took its settings from somewhere other than `settingsPath`, the display time would probably come out as 777.

`initialAppearance` must not lose what it covers by accident in a full run, namely that the appearance is unchanged after a save and a restart. I turn the two situations into two data rows. Both begin by removing `aussehen.ini`, and the row with saved settings then calls `runAndClose` with 777. The font and colour comparisons apply to both rows. I add one comparison of the display time, 250 in the first row and 777 in the second, which proves that the second row really works with the saved settings and does not quietly repeat the first.

Some comments become false and have to follow. The file header must no longer say that the settings file is shared by the run, and the remark on `FFolder` has to speak of several files. The comment on `createForm` says that the window goes when the test function returns, which no longer fits a window that lives only inside a helper. The old explanation above `initialAppearance` is replaced by one that describes the two rows.

I keep the round trip to the display time, since `setDisplayTimeMS` is a direct way to change a setting from a test. The values 120, 777 and 1500 are ordinary display times, well inside the 35 to 20,000 ms that the program's display time steps keep to, so no limit should interfere when they are read back. How start-up treats values outside that range is a separate question, and these tests make no claim about it.

@@ -3,8 +3,8 @@
  * positions, menus, tab order, status texts, folder and dialog defaults, and closing. The tests
  * build a fresh window through one helper, with a scripted prompter and a settings file in a
  * temporary folder. Tests that need real geometry show the window and wait until it is exposed,
- * because layout is not settled before that. The settings file is shared by the run, so what one
- * test saves is there when the next window is built.
+ * because layout is not settled before that. A test that saves settings names a settings file of
+ * its own, so no test depends on what another one saved.
  */
 #include "TScriptedPrompter.h"
 #include "core/StatusTexts.h"
@@ -29,20 +29,23 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the settings file outlasts a single test; the folder is
-    // removed at the end.
+    // Lives as long as the test object, so a settings file outlasts the window that saved it; the
+    // folder is removed at the end.
     QTemporaryDir FFolder;
     // The window keeps working with this object through a pointer, so it is a member and outlives
     // the windows, which are local to the tests.
     TScriptedPrompter FPrompter;
 
     // Assigning a new prompter clears the record of the previous test while its address stays the
-    // same. The window belongs to the caller and goes when the test function returns.
-    std::unique_ptr<TMainForm> createForm()
+    // same. The window belongs to the caller, who destroys it before asking for another one.
+    // A test that closes its window passes a file name of its own, because closing saves. The same
+    // name given again builds a window on the saved settings.
+    std::unique_ptr<TMainForm>
+    createForm(const QString &settingsName = QStringLiteral("tarvenau.ini"))
     {
         FPrompter = TScriptedPrompter();
         TMainFormEnvironment environment;
-        environment.settingsPath = FFolder.filePath(QStringLiteral("tarvenau.ini"));
+        environment.settingsPath = FFolder.filePath(settingsName);
         environment.prompter = &FPrompter;
         return std::make_unique<TMainForm>(environment);
     }
@@ -56,6 +59,22 @@
     static QAction *action(TMainForm &form, const char *name)
     {
         return form.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // One run with this settings file: a window is built, given the display time, shown and closed
+    // with "&Beenden". It is destroyed on return, so a later window can only get the value from the
+    // file. False when the window did not come up, did not close or saved nothing.
+    bool runAndClose(const QString &settingsName, std::int32_t displayTimeMS)
+    {
+        auto form = createForm(settingsName);
+        form->setDisplayTimeMS(displayTimeMS);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return false;
+        // Without this, a file from an earlier run would pass for one saved now.
+        QFile::remove(form->settingsPath());
+        action(*form, "mnuClose")->trigger();
+        return !form->isVisible() && QFile::exists(form->settingsPath());
     }
 
 private slots:
@@ -290,7 +309,7 @@
     // program ends with its last window, as in main().
     void closeByMenuSavesAndEnds()
     {
-        auto form = createForm();
+        auto form = createForm(QStringLiteral("beenden.ini"));
         form->setDisplayTimeMS(777);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -313,12 +332,49 @@
         QVERIFY(file.readAll().contains("\r\nDisplayTimeMS=777\r\n"));
     }
 
-    // In a full run the settings saved by the test above are already in the folder. The values
-    // hold with them as well, because that test changed the display time and nothing looked at
-    // here.
+    // The next window starts with the display time the closed one had. The rows lie on both sides
+    // of the 250 a window has without settings, so neither can pass by the default.
+    void displayTimeKeptForNextStart_data()
+    {
+        QTest::addColumn<int>("displayTimeMS");
+        QTest::newRow("shorter than the default") << 120;
+        QTest::newRow("longer than the default") << 1500;
+    }
+    void displayTimeKeptForNextStart()
+    {
+        QFETCH(int, displayTimeMS);
+        const QString settingsName = QStringLiteral("anzeigedauer.ini");
+        QVERIFY(runAndClose(settingsName, displayTimeMS));
+        auto form = createForm(settingsName);
+        QCOMPARE(form->displayTimeMS(), displayTimeMS);
+    }
+
+    // What is saved in one file does not reach a window that uses another.
+    void settingsFilesKeptApart()
+    {
+        QVERIFY(runAndClose(QStringLiteral("eine.ini"), 777));
+        auto form = createForm(QStringLiteral("andere.ini"));
+        QCOMPARE(form->displayTimeMS(), 250);
+        QCOMPARE(form->exerciseMaxCount(), 40);
+    }
+
+    // The appearance is the same without a settings file and after a run that changed only the
+    // display time. The display time itself shows that the second row does use the saved file.
+    void initialAppearance_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("without settings") << false;
+        QTest::newRow("with saved settings") << true;
+    }
     void initialAppearance()
     {
-        auto form = createForm();
+        QFETCH(bool, savedBefore);
+        const QString settingsName = QStringLiteral("aussehen.ini");
+        QFile::remove(FFolder.filePath(settingsName));
+        if (savedBefore)
+            QVERIFY(runAndClose(settingsName, 777));
+        auto form = createForm(settingsName);
+        QCOMPARE(form->displayTimeMS(), savedBefore ? 777 : 250);
         QCOMPARE(form->fontDialog().font.name, QStringLiteral("Arial"));
         QCOMPARE(form->fontDialog().font.size, 90);
         QCOMPARE(form->fontDialog().font.color, 0u);
